/readings.csv always sends all the readings still kept, up to 4096 rows, even when a script wants only the latest few. Let a client ask for the newest N with ?last=N, refuse a malformed number with a 400, and keep the plain download as it is.

The /readings.csv route calls feed_rows_since(0). Mark 0 lies before the first row, so the answer holds whatever rows are still kept, at most kWebReadingsKept, which is 4096. The query is not consulted. A script that polls for the latest ten readings therefore transfers the whole history each time and cuts off the tail itself.

The feed already has what a shorter answer needs. feed_view().marks.readings is the number of rows ever added, and feed_rows_since takes a mark on the same count, so subtracting N from that number gives the right starting point. I prefer this to fetching everything and erasing the front of the vector. That would copy rows only to discard them, and it would also shift WebRow elements, whose row.unit pointer may probably refer to a unit_text buffer. The count and the rows are read in two separate calls, so a cycle can add a row in between. Popping from the back removes such late rows without moving any others, and the answer never exceeds N.

Suppose 5000 rows have been added. Today /readings.csv?last=100 uses mark 0 and returns up to 4096 rows. With the new behaviour the mark is 4900 and 100 rows come back. With only 30 rows added, last=100 leaves the mark at 0 and all 30 are sent. last=0 gives no rows, so probably just the CSV header. last=abc, last=-5 and anything longer than nine digits get a 400. The digit limit also means std::stoul cannot throw, because nine digits fit an unsigned long even where that type is 32 bits wide.

An absent or empty last keeps mark 0, and the content type and attachment name do not change, so existing downloads get what they get today. A test should pin down the plain download, an N below and an N above the number of rows added, last=0, and the refusal of a non-number.

@@ -221,6 +221,27 @@
 
 // ---- Routes ---------------------------------------------------------------
 
+// The rows kept as CSV, or the newest N of them for "?last=N".
+MHD_Result send_readings(MHD_Connection* c) {
+  // Mark 0 lies before the first row, so without a "last" (or with an empty one) this gives
+  // whatever rows are still kept, at most kWebReadingsKept.
+  std::uint64_t mark = 0, most = kWebReadingsKept;
+  const std::string last = lookup(c, MHD_GET_ARGUMENT_KIND, "last");
+  if (!last.empty()) {
+    // Nine digits fit an unsigned long everywhere, so stoul does not throw.
+    if (last.size() > 9 || last.find_first_not_of("0123456789") != std::string::npos)
+      return send_text(c, MHD_HTTP_BAD_REQUEST, "last takes a number of readings");
+    most = std::stoul(last);
+    const std::uint64_t added = feed_view().marks.readings;
+    if (added > most) mark = added - most;
+  }
+  auto rows = feed_rows_since(mark);
+  // Rows the meter added since the count was taken are left out.
+  while (rows.size() > most) rows.pop_back();
+  return send(c, MHD_HTTP_OK, "text/csv; charset=utf-8", readings_csv(rows),
+              "Content-Disposition", "attachment; filename=\"tovraks.csv\"");
+}
+
 MHD_Result route_get(MHD_Connection* c, const std::string& url) {
   const std::string host = lookup(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
   if (url == "/") {
@@ -245,11 +266,7 @@
     if (!png || png->empty()) return send_text(c, MHD_HTTP_SERVICE_UNAVAILABLE, "no screen drawn yet");
     return send(c, MHD_HTTP_OK, "image/png", *png, "Content-Disposition", "inline; filename=\"tovraks.png\"");
   }
-  // Mark 0 lies before the first row, so this gives whatever rows are still kept, at most
-  // kWebReadingsKept.
-  if (url == "/readings.csv")
-    return send(c, MHD_HTTP_OK, "text/csv; charset=utf-8", readings_csv(feed_rows_since(0)),
-                "Content-Disposition", "attachment; filename=\"tovraks.csv\"");
+  if (url == "/readings.csv") return send_readings(c);
   if (url == "/status") return send(c, MHD_HTTP_OK, "text/plain; charset=utf-8", status_text(feed_view(), feed_stats()));
   if (url == "/metrics")
     return send(c, MHD_HTTP_OK, "text/plain; version=0.0.4; charset=utf-8", metrics_text(feed_view(), g_config.version));
